When the game stalls on the real clock, the loop throws away the time it cannot make up and leaves no trace of it. Log every stall of a quarter of a second or more, with its length, the update time lost and the current state, so hitches can be diagnosed. Game timing must stay unchanged.

On the real clock, `step()` adds the time since the previous reading to `_accumulatorMs` and caps the sum at `4.0 * kFrameMs`, about 66.7 ms. Whatever lies above the cap is discarded silently. The timers and tweens read the same clock, which has counted the whole stall, so afterwards the world is behind them by the discarded amount. That can look like a gameplay bug, and today nothing in the log points to the stall.

The place to report this is the cap itself, because both the elapsed time and the loss are known there. I keep the elapsed time and the uncapped sum in two locals, so the arithmetic that decides how many updates run stays the same. Logging every cut would be too noisy: with some time carried over, a gap of little more than 50 ms can already exceed the cap, and a slow machine would then write a line on almost every frame. A threshold of 250 ms on the elapsed time needs no stored state and limits the output to four lines a second, even if every frame stalls. The price is that shorter cuts stay unlogged, which I accept because the aim is to explain visible hitches.

Take an accumulator at zero and a gap of 500 ms. The present code cuts the sum to about 66.7 ms, runs four updates and says nothing. The new code runs the same four updates and logs 500 ms elapsed and 433 ms dropped. A gap of 40 ms runs two updates and logs nothing in either case.

When `_lastRealMs` is negative it is set one frame back, so the first step cannot be reported as a stall. The same holds after `activate()`, which resets that reading. There may be no current state, so the message then says "none". The virtual clock does not take this path, so scripted sessions log nothing new. A test could install an SDL log output function, wait about 300 ms between two real-clock steps and expect one such line, then expect none after a short wait.

@@ -17,6 +17,14 @@
 #include "WebPlatform.h"
 
 namespace pf {
+
+namespace {
+
+// The shortest time between two steps, in milliseconds, that is logged as a stall. It bounds the
+// log as well: a machine that stalls on every frame writes at most four lines a second.
+constexpr double kLoggedStallMs = 250.0;
+
+}  // namespace
 
 // Members are built in the order the header declares them, which this list follows. The timers and
 // tweens take the clock, and the router takes the stage and the platform, so each has to be
@@ -407,10 +415,19 @@
                 // since there is no earlier reading to measure from.
                 _lastRealMs = now - kFrameMs;
             }
-            _accumulatorMs += now - _lastRealMs;
+            const double elapsed = now - _lastRealMs;
+            _accumulatorMs += elapsed;
             _lastRealMs = now;
             // A long stall is not made up: at most four updates in one frame.
+            const double due = _accumulatorMs;
             _accumulatorMs = std::min(_accumulatorMs, 4.0 * kFrameMs);
+            if (elapsed >= kLoggedStallMs) {
+                // The clock counted the whole stall, so the world is now behind the timers and
+                // tweens by what was dropped.
+                SDL_Log("Frame %llu: stalled for %.0f ms, %.0f ms of updates dropped (state: %s)",
+                        static_cast<unsigned long long>(_frame), elapsed, due - _accumulatorMs,
+                        _state ? _state->stateName().c_str() : "none");
+            }
             // Starting from zero, a step that comes after 40 ms runs two updates and carries about
             // 6.7 ms over; a stall of 500 ms is cut to about 66.7 ms and runs four. The small
             // tolerance keeps a rounding error from putting off an update that is due.
